The billboard text test steps the world once so that the label can turn, and that step also draws a full frame whose pixels no check reads. On a software renderer, drawing is costly. The test should stop paying for that frame and keep its checks.

The test takes a first frame with the text edge on, calls SetBillboard(true), and then calls world.Step() so that the label turns after that frame's updates. The render system is part of the world's loop, so this step also culls and draws the scene. The picture is then thrown away, because the checks read only what the following Frame() returns. These tests run on Mesa's software renderer, where the CPU shades each pixel, so drawing is probably most of what the step costs.

Removing the step would be the shortest way to save that work, but the comment beside it says that the turn happens after the frame's updates, so the label needs that frame to run. RenderSystem already has SetDrawing, which makes the render slot draw nothing and cull nothing while the rest of the loop continues. I put the off, step, on sequence into a small fixture helper, StepUndrawn, so that a test cannot forget to switch drawing back on and then read an empty frame. The helper uses system without a check, as the fixture's tests may, since SetUp skips when there is no context.

The helper suits only state that changes in the updates. Anything that happens while drawing, such as a camera listener's hooks or a render target's picture, would not happen in that step, and the helper's comment has to say so. I expect the billboard to turn in the late update, which the existing comment suggests, but this still has to be checked by running the test.

Under the present lines, the test asks for a drawn frame three times: Frame(), world.Step() and Frame(), with the middle one unread. Under the new lines it asks twice, and both pictures are read. The clock still advances by the same default Step(). The existing checks pin the result: fewer than 5 bright pixels before the turn and more than 150 after it. If the undrawn step failed to turn the label, the second check should fail.

@@ -117,6 +117,16 @@
     }
 
     Bitmap Frame() { return testing::RenderedFrame(world); }
+
+    // Moves the world on by one frame without drawing it, for a test that needs a frame's updates
+    // but reads none of its pixels: on a software renderer the drawing is the costly part. Not for
+    // what happens while drawing, such as a camera listener's hooks or a render target's picture.
+    // Drawing is on again afterwards, so the next Frame shows the result.
+    void StepUndrawn() {
+        system->SetDrawing(false);
+        world.Step();
+        system->SetDrawing(true);
+    }
 
     World world;
     // Declared after world, so it is destroyed first: the system was created on that world.
@@ -435,7 +445,9 @@
     // Unturned, the text faces -z: seen edge on from here, so nothing shows.
     EXPECT_LT(BrightPixels(Frame()), 5);
     text->SetBillboard(true);
-    world.Step();  // turns after this frame's updates
+    // The label turns after this frame's updates. Nothing reads the frame's picture, so it is not
+    // drawn.
+    StepUndrawn();
     const Bitmap frame = Frame();
     // The same text that was almost invisible edge on must now cover a good area.
     EXPECT_GT(BrightPixels(frame), 150);
